The pixel loops in layer_operand and blend spell out the same rules several times. Forcing full alpha is written by hand in the reader, in the whitening loop and in both blend modes. The test for a failed allocation appears twice, and Multiply and Underlay each repeat that the map shows outside the layer. A correction to one of these rules can easily miss a copy. State each of these rules once and make layer_operand read as a short sequence of steps. Resulting pixels, masks and null results must stay exactly as they are.

The work in this code is a handful of small per-pixel rules, and the trouble is that they are scattered. The alpha bits 0xff000000u are or-ed in by hand in PixelReader::at(), in the whitening loop of layer_operand, in the Multiply loop and in the Underlay loop. None of these is wrong today. Still, a reader has to compare four expressions to be sure that they mean the same thing, and whoever changes one has to find the other three.

PixelReader::at() even expresses the rule in two ways. The RGBA branch passes `_opaque ? 255 : p[3]` to qRgba, while the other branch loads a QRgb and ors in the alpha bits when `_opaque` is set. The decision is the same, but it is taken once per byte order. What really differs between the branches is only how four bytes become a QRgb, so I want the branch to cover that and nothing more, with the alpha decision after it.

An RGBX8888 pixel with the bytes 10, 20, 30, 0 shows that this is safe. Now the first branch calls qRgba(10, 20, 30, 255) and gives 0xff0a141e. In the new form qRgba(10, 20, 30, 0) first gives 0x000a141e, and because `_opaque` is true the small function `opaque` turns that into 0xff0a141e. For an RGBA8888 tile `_opaque` is false, so the fourth byte passes through untouched in both forms. The pointer arithmetic also agrees, since four bytes times x is the same address as index x into a QRgb row.

In layer_operand the main obstacle to reading is the nested mask loop. The function chooses between a kept mask and a new one, and the code that builds the new one sits in the middle of that choice. I move the loop into its own function, `outside_mask`, which takes the PixelReader and writes MASK_OUTSIDE where the alpha is 0 and 0 elsewhere. The choice then fits on one line, directly under the comment that explains why a kept mask of matching size wins.

The allocation test `isNull() && !src.size().isEmpty()` is there twice, once for the mask and once for the whitened image. Its second half is easy to overlook: a QImage of an empty size is null too, and that is no failure. I give the condition the name `allocation_failed` and put that explanation in its comment. The test for the mask now also runs when a kept mask is used, but such a mask is not null at that point, so the answer is false and nothing changes.

The order of the two tests matters a little. I considered a single test after both images exist, but then a failed mask would still be followed by an attempt to allocate the RGB32 image. Keeping one test after each allocation preserves the present early return. Within `outside_mask` no null test is needed, because a null image has height 0 and the loop body does not run. The caller decides whether that null means failure.

The larger duplication is in blend. The switch sits inside the row loop, and its two working cases each have a column loop with the same `k && k[col]` test and the same answer outside the layer, namely the map pixel made opaque. The modes differ only inside the layer: Multiply calls multiply(), and Underlay takes the layer pixel. The third case, None, does nothing, because the guard near the top has already returned the layer for that mode. It is there only to complete the switch.

I replace the switch with one column loop. It reads the map pixel, writes it with full alpha where the mask is set, and otherwise picks the product or the layer pixel by a bool called `multiplied`. That bool is computed once, right after the guard, so its comment can say that false means Underlay. Underlay now nominally reads the map pixel inside the layer as well. The read has no side effect and stays within the row, since the guard has already required the map to have the layer's size.

Take a layer pixel 0xffc8c8c8, whose channels are 200, and an ARGB32 map pixel 0x80646464, whose channels are 100. Where the mask is set, both modes give 0xff646464 now and in the new loop. Where it is not set, Multiply computes 20000 div 255 = 78 per channel and gives 0xff4e4e4e, and Underlay gives 0xffc8c8c8. These values are the same before and after, and the comment with the 200 and 100 example stays next to the multiplication.

One alternative is to keep the mode decision out of the column loop with a template that takes the inside rule as a callable. That avoids testing `multiplied` for each pixel, but it adds a layer of indirection for two modes. The bool does not change during the loop, so the branch is easy to predict and a compiler may well lift it out. I have not measured it, and if blending ever turns out to be too slow, this is the first place to look. I also considered a generic function that fills any image from a callable, and rejected it because the nested lambdas would be harder to follow than the plain loops.

Nothing changes for callers. The batch export and the image viewer pass a layer operand and a map and use what comes back, and the signatures of layer_operand and blend stay as they are. The new functions go into the unnamed namespace beside PixelReader, so they cannot clash with names elsewhere. `opaque` has to stand before the class, because at() uses it, whereas `outside_mask` has to follow the class, because it takes a PixelReader.

The existing tests already compare kept and fresh masks and blend single pixels in chosen formats and modes, so they should cover most of this. If a case is still lacking, the ones I would pin down are an RGBX8888 pixel with a fourth byte of 0, which must count as inside the layer, and a half-transparent map pixel outside the layer, which must come out with alpha 255 in both modes. An empty tile is worth a check too, since it must give null images without being taken for a failed allocation.

@@ -10,6 +10,9 @@
 namespace pixel_blend {
 
 namespace {
+
+// The same colour with full alpha.
+inline QRgb opaque(QRgb c) { return c | 0xff000000u; }
 
 // Reads pixels as straight 0xAARRGGBB whatever the tile's byte order, without converting (and so
 // allocating) a whole tile when it already comes in one of the usual formats.
@@ -38,12 +41,9 @@
   bool isNull() const { return _img.isNull(); }
   const uchar* row(int y) const { return _img.constScanLine(y); }
   QRgb at(const uchar* row, int x) const {
-    if (_rgba) {
-      const uchar* p = row + 4 * x;
-      return qRgba(p[0], p[1], p[2], _opaque ? 255 : p[3]);
-    }
-    const QRgb v = reinterpret_cast<const QRgb*>(row)[x];
-    return _opaque ? (v | 0xff000000u) : v;
+    const uchar* p = row + 4 * x;
+    const QRgb v = _rgba ? qRgba(p[0], p[1], p[2], p[3]) : *reinterpret_cast<const QRgb*>(p);
+    return _opaque ? opaque(v) : v;
   }
   QSize size() const { return _img.size(); }
 
@@ -53,6 +53,22 @@
   bool _opaque = false;
 };
 
+// Whether `img`, created with `size`, found no memory. An image of an empty size is null as well,
+// but that is no failure.
+bool allocation_failed(const QImage& img, const QSize& size) { return img.isNull() && !size.isEmpty(); }
+
+// A new mask: MASK_OUTSIDE where the pixel is fully transparent, 0 elsewhere. Null when memory for
+// it cannot be had.
+QImage outside_mask(const PixelReader& src) {
+  QImage mask(src.size(), QImage::Format_Grayscale8);
+  for (int row = 0; row < mask.height(); ++row) {
+    const uchar* s = src.row(row);
+    uchar* dst = mask.scanLine(row);
+    for (int col = 0; col < mask.width(); ++col) dst[col] = qAlpha(src.at(s, col)) == 0 ? MASK_OUTSIDE : 0;
+  }
+  return mask;
+}
+
 }  // namespace
 
 LayerOperand layer_operand(const QImage& tile, const QImage& kept_mask) {
@@ -61,22 +77,15 @@
   // A kept mask of matching size wins over the tile's own alpha. A tile that is already opaque
   // would yield a mask of zeros, and the transparent area would be lost.
   QImage mask = kept_mask;
-  if (mask.isNull() || mask.size() != src.size()) {
-    mask = QImage(src.size(), QImage::Format_Grayscale8);
-    if (mask.isNull() && !src.size().isEmpty()) return {};
-    for (int row = 0; row < mask.height(); ++row) {
-      const uchar* s = src.row(row);
-      uchar* dst = mask.scanLine(row);
-      for (int col = 0; col < mask.width(); ++col) dst[col] = qAlpha(src.at(s, col)) == 0 ? MASK_OUTSIDE : 0;
-    }
-  }
+  if (mask.isNull() || mask.size() != src.size()) mask = outside_mask(src);
+  if (allocation_failed(mask, src.size())) return {};
   QImage out(src.size(), QImage::Format_RGB32);
-  if (out.isNull() && !src.size().isEmpty()) return {};
+  if (allocation_failed(out, src.size())) return {};
   for (int row = 0; row < out.height(); ++row) {
     const uchar* s = src.row(row);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
     const uchar* m = mask.constScanLine(row);
-    for (int col = 0; col < out.width(); ++col) dst[col] = m[col] ? 0xffffffffu : (src.at(s, col) | 0xff000000u);
+    for (int col = 0; col < out.width(); ++col) dst[col] = m[col] ? 0xffffffffu : opaque(src.at(s, col));
   }
   return {out, mask};
 }
@@ -88,6 +97,7 @@
   const PixelReader map(map_in);
   // Nothing to blend with: the layer alone.
   if (mode == BlendMode::None || map.isNull() || map.size() != layer.size()) return layer;
+  const bool multiplied = mode == BlendMode::Multiply;  // else Underlay: None has returned above
   QImage out(layer.size(), QImage::Format_RGB32);
   if (out.isNull()) return out;
   // A null or differently sized mask is ignored; every pixel then counts as covered by the layer.
@@ -98,19 +108,14 @@
     const uchar* m = map.row(row);
     const uchar* k = masked ? mask.constScanLine(row) : nullptr;
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(row));
-    switch (mode) {
-      case BlendMode::Multiply:
-        for (int col = 0; col < w; ++col) {
-          const QRgb mp = map.at(m, col);
-          // A layer channel of 200 over a map channel of 100 gives 20000 div 255 = 78.
-          o[col] = k && k[col] ? (mp | 0xff000000u) : multiply(l[col], mp);
-        }
-        break;
-      case BlendMode::Underlay:
-        for (int col = 0; col < w; ++col) o[col] = (k && k[col] ? map.at(m, col) : l[col]) | 0xff000000u;
-        break;
-      case BlendMode::None:
-        break;
+    for (int col = 0; col < w; ++col) {
+      const QRgb mp = map.at(m, col);
+      if (k && k[col]) {
+        o[col] = opaque(mp);
+      } else {
+        // A layer channel of 200 over a map channel of 100 gives 20000 div 255 = 78.
+        o[col] = multiplied ? multiply(l[col], mp) : opaque(l[col]);
+      }
     }
   }
   return out;
